When a regulator rail runs in fixed mode with its offset registers adding to it, reading the item only understands offsets that raise the rail. An offset that lowers it is reported as a large increase, so the host shows a voltage far above the real one. Such rails should report their lowered value, and the code for -128 should count as no offset, as it already does in offset mode.

In C_VRM_VOLTAGE_ITEM::GetItem, the two modes disagree about what an offset register holds. The offset-mode branch treats the byte as a signed step count: codes below 128 go up from kOffsetDefault, codes above 128 go down from it, and 128 itself reads as no offset. The fixed-mode branch reads VRM_CORE_OFFSET or VRM_GRAPHICS_OFFSET when VRM_MODE2_OFFSET_ADDS is set, and then adds the raw byte to the value. A negative code therefore becomes an increase of up to 255 steps.

Our own fixed-mode writes probably never expose this, because they use the offset registers for what lies above VID 255, which is a small positive count. However, the mode and offset registers may already hold a lowering offset when the plug-in loads. Take a BaseIndex of 0, a VID of 151 and an offset code of 0xF6. The VID alone gives index 80, since VRM_VID_OF_INDEX_0 is 71. The present code adds 246 and answers 326. The offset really means ten steps down, so the answer should be 70. At 5 mV per step from 600 mV, that is the difference between 2230 mV and 950 mV.

I want one decoding of the code, used by both branches, rather than a second copy of the three-way comparison inside the fixed-mode branch. A small constexpr function beside the offset constants fits: it returns the step count as a uint32_t that wraps for negative steps, which matches how this method already produces negative values. Offset mode then becomes kOffsetDefault plus that count. For code 0x81 this is 127 minus 127, so index 0, exactly what cur - 129u gives today. For 0x7F it is 254 in both forms. Because the function is constexpr, I can pin those two ends to the offset range at compile time.

The code 0x80 needs a decision in fixed mode, where it currently adds 128 steps. I treat it as no offset there too, because the same registers should not mean two things depending on the mode. A lowering offset can also push a low VID below index 0: a VID of 75 with code 0xF6 gives 4 minus 10, so the value is -6 in 32 bits. The existing comment attributes negative values to the VID alone, so it has to mention the offset as well. The local name above no longer suits a byte that can lower the rail, so I rename it to offset.

Positive offsets in fixed mode keep their results, and a failed read of the offset register still answers STATUS_FAILED. A test should set fixed mode with VRM_MODE2_OFFSET_ADDS and check codes 0x0A, 0xF6 and 0x80 against a VID of 151, expecting 90, 70 and 80 on both the core and graphics rails. It should also cover the below-zero case, and sweep the offset-mode codes around 0x7F, 0x80 and 0x81 to show that they read as before.

@@ -18,6 +18,19 @@
 constexpr uint32_t kOffsetCount = 255;
 constexpr uint32_t kOffsetDefault = 127;  // no offset
 constexpr uint32_t kStepMv = 5;
+
+// The steps by which an offset register's code moves the rail: two's complement, so codes above
+// 0x80 lower it (the result then wraps in 32 bits, like the indexes it is added to). -128 reads
+// as no offset.
+constexpr uint32_t OffsetSteps(uint8_t code) {
+  if (code == 0x80) {
+    return 0;
+  }
+  return code < 0x80 ? code : code - 0x100u;
+}
+static_assert(kOffsetDefault + OffsetSteps(0x81) == 0, "the lowest code is the first index");
+static_assert(kOffsetDefault + OffsetSteps(0x7F) == kOffsetCount - 1,
+              "the highest code is the last index");
 
 struct RailPad {
   uint32_t id;
@@ -116,23 +129,20 @@
   }
   uint32_t value = 0;
   if (ModeValue1 & VRM_MODE1_FIXED) {
-    // A VID below 71 stands below index 0: the value is negative.
+    // A VID below 71, or an offset that lowers the rail, can put it below index 0: the value is
+    // then negative.
     value = BaseIndex + cur - VRM_VID_OF_INDEX_0;
     if (ModeValue2 & VRM_MODE2_OFFSET_ADDS) {
-      uint8_t above = 0;
-      if (SmbusReadByteChecked(kRegulator, core ? VRM_CORE_OFFSET : VRM_GRAPHICS_OFFSET, &above) !=
-          EFI_SUCCESS) {
+      uint8_t offset = 0;
+      if (SmbusReadByteChecked(kRegulator, core ? VRM_CORE_OFFSET : VRM_GRAPHICS_OFFSET,
+                               &offset) != EFI_SUCCESS) {
         status->status = STATUS_FAILED;
         return;
       }
-      value += above;
-    }
-  } else if (cur < 128) {
-    value = kOffsetDefault + cur;
-  } else if (cur > 128) {
-    value = cur - 129u;
+      value += OffsetSteps(offset);
+    }
   } else {
-    value = kOffsetDefault;  // -128 reads as no offset
+    value = kOffsetDefault + OffsetSteps(cur);
   }
   status->value = value;
   TRACE(core ? "quilD1+ dOutValue  : 0x%x\n" : "quilD2+ dOutValue  : 0x%x\n", value);
